The tests for the Tools toolbar's category and tasklist boxes say too little about deleted members. The text shown for a deleted category is compared only by its beginning, so a wrong number would pass. Selecting is refused only for numbers that never existed, and no test deletes a tasklist.

Please cover deleted categories and deleted tasklists in both the lists and the selection. Check the full text for a category that is gone, that the lists run in member order, and that a refused selection leaves the current one in place. The program itself should not change.

The weak point is how these tests treat a member that existed and was then deleted. Botany is deleted and checked to be absent from the category list, but the text shown for it is only partly checked. The two selection tests try a refusal with 77 and with 55, and both are numbers that no member has ever had. Tasklists are never deleted at all.

The text check uses c.shown.rfind(g.shown, 0) and compares the result with 0u, so it accepts any text that begins with the expected one. For Botany the expected text stops at "#deleted category# (Pos=", before the number. Suppose Botany's member number is 3 and the box shows "#deleted category# (Pos=7)". The present check finds the prefix at position 0 and passes, although the user is told the wrong number. With the full text compared, the expected value is "#deleted category# (Pos=3)" and the same output fails.

The other two entries of the gone table have the same looseness in a milder form. For 99 the whole text is already given, but anything after the closing bracket would still pass, and for 0 a text such as "None selected" would pass as "None". The documented behaviour of CategoryChoices is exactly "#deleted category# (Pos=<member>)" for a member that is gone and "None" for 0, so plain equality is the right check for all three. Botany's number is known at run time, so I can build its text with std::to_string, and the shown field of the table becomes a std::string to hold it.

In the same loop I also compare the number of items with that of the list fetched for Zoology. The items are documented as the live members, whichever member the box is asked to show. A box that shows a deleted category but offers an empty list would leave the user no way to choose another one, and the present loop would not notice it, because it looks only at selected and shown.

Member order is documented for the lists too, and the present checks touch it only by expecting Zoology at the back. A new case adds Zoology, Botany and Anatomy in that order, which is the reverse of their name order, and then deletes Botany. On a fresh collection the later category should get the higher number, so a list sorted by name would put Anatomy before Zoology and fail. I compare neighbouring member numbers instead of fixed positions, because I do not want the case to depend on how many categories a new collection starts with.

The order check and the lookup of a member in a list are needed for categories and tasklists alike, so both become small free functions beside the fixture. The lookup returns a pointer to the entry, or nullptr when the member is not offered. Each caller keeps the list in a named local while it uses the pointer, so the pointer never refers into a destroyed temporary. The tests assert that the pointer is not null before they read the text.

For tasklists, the first test already asserts that a fresh collection offers exactly one. Adding Errands and Chores and deleting Chores must therefore leave two, with Chores absent and Errands present under its own name. In that case I compare selected with CollectionOptions().currentTasklist and do not name a particular tasklist, because the case is about the contents of the list and not about which tasklist is current after an addition.

The refusal for a category needs some care with the order of steps. I create and delete Geography before History is selected, not between the selection and the refusals. Creating a category writes its record twice, and I would have to check whether such a write can touch the cached current category. With Geography gone beforehand, the only calls between the successful selection and the final checks are the refused selections, so any change in the state is theirs.

Geography also gets a folder of its own through a separate variable. If it shared History's hook, a selection that wrongly went through could leave CategoryCache().currentCategory.Hook at the same value and hide the fault. The loop over Geography's number and 77 expects 0 from SelectCategory each time, then History as the current category and History's hook in the cache. The cached hook is not checked after a refusal today, so a call that returned 0 but had already replaced the cached record would pass at present.

The tasklist test follows the same pattern. Chores is deleted first, Errands is selected, and then both Chores and 55 must give false. After each refusal, currentTasklist must still be Errands and the box must still show "Errands". Today the box is read before the refusal and not after it, so only the option is compared. Creating a tasklist now happens in more than one test, so it moves into the fixture next to the helper that creates a category, with the same record initialisation and the same false argument to AddTasklist.

I considered a separate test for each kind of refusal, but that would repeat the whole setup to check one more number. A loop with the member number streamed into the failure message still says which case broke. I also considered deleting the tasklist that is current and checking what the box shows then. The interface documents a replacement text only for categories, so any expectation there would be my own invention, and I leave it alone.

No check is relaxed by this: 77 and 55 are still tried, equality implies the old prefix match, and a selected value of 0 is still required for every entry of the table. The remaining assumption is that deleting a tasklist with DeleteMember works like deleting a category with it. That is probably so, since the operation belongs to the common registry class and the fixture opens the collection with full access, which deletion requires.

@@ -14,6 +14,21 @@
 
 namespace qv {
 namespace {
+
+// The entry a box offers for the member; nullptr when the member is not in its list.
+const TRegistryChoice* Offered(const TRegistryChoices& choices, std::int32_t member) {
+  for (const TRegistryChoice& c : choices.items) {
+    if (c.member == member) return &c;
+  }
+  return nullptr;
+}
+
+// The list runs by member number, each number once.
+void ExpectMemberOrder(const TRegistryChoices& choices) {
+  for (std::size_t i = 1; i < choices.items.size(); ++i) {
+    EXPECT_LT(choices.items[i - 1].member, choices.items[i].member) << choices.items[i].text;
+  }
+}
 
 // Access mode, options and category cache are reached through global accessors and outlive a test,
 // so the constructor resets them before it opens the collection; otherwise one test's current
@@ -34,6 +49,8 @@
   // The cast is unchecked: it relies on the registry kept under rkCategory being a
   // TCategoryRegistry.
   TCategoryRegistry& Categories() { return static_cast<TCategoryRegistry&>(*db.GetRegistry(rkCategory)); }
+  // Unchecked in the same way, for the registry kept under rkTasklist.
+  TTasklistRegistry& Tasklists() { return static_cast<TTasklistRegistry&>(*db.GetRegistry(rkTasklist)); }
   // A category whose root and hook are a new folder under the collection's root.
   std::int32_t NewCategory(const std::string& name, std::int32_t& hook) {
     // The new folder's number goes back to the caller through hook, so a test can add elements
@@ -49,6 +66,12 @@
     record.Category = member;
     Categories().WriteCategory(member, record);
     return member;
+  }
+  // A tasklist with a freshly initialized record.
+  std::int32_t NewTasklist(const std::string& name) {
+    TTasklistRecord record{};
+    InitTasklistRecord(record);
+    return Tasklists().AddTasklist(record, name, false);
   }
 
   // Members are destroyed in reverse order, so db goes before the boxes and the temporary folder
@@ -73,18 +96,20 @@
   EXPECT_EQ(categories.shown, "Zoology");
   EXPECT_EQ(categories.selected, zoology);
 
-  // A member that is no longer a category, and none.
+  // A member that is no longer a category, one that never was, and none.
   const struct {
-    // The member asked for and the start of the text expected for it; Botany's entry stops before
-    // the number, which the test does not fix.
+    // The member asked for and the whole text expected for it.
     std::int32_t member;
-    const char* shown;
-  } gone[] = {{botany, "#deleted category# (Pos="}, {99, "#deleted category# (Pos=99)"}, {0, "None"}};
+    std::string shown;
+  } gone[] = {{botany, "#deleted category# (Pos=" + std::to_string(botany) + ")"},
+              {99, "#deleted category# (Pos=99)"},
+              {0, "None"}};
   for (const auto& g : gone) {
     const TRegistryChoices c = CategoryChoices(db, g.member);
     EXPECT_EQ(c.selected, 0) << g.member;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(c.shown.rfind(g.shown, 0), 0u) << c.shown;
+    EXPECT_EQ(c.shown, g.shown) << g.member;
+    // The live categories are still there to choose from.
+    EXPECT_EQ(c.items.size(), categories.items.size()) << g.member;
   }
 
   const TRegistryChoices tasklists = TasklistChoices(db);
@@ -93,9 +118,44 @@
   EXPECT_EQ(tasklists.selected, CollectionOptions().currentTasklist);
 }
 
+TEST_F(CategorySelectionTest, TheCategoriesComeInMemberOrderWithoutTheDeletedOne) {
+  // Added in the reverse of their name order, so that a list sorted by name would fail.
+  std::int32_t hook = 0;
+  const std::int32_t zoology = NewCategory("Zoology", hook);
+  const std::int32_t botany = NewCategory("Botany", hook);
+  const std::int32_t anatomy = NewCategory("Anatomy", hook);
+  Categories().DeleteMember(botany, false);
+  const TRegistryChoices categories = CategoryChoices(db, anatomy);
+  ExpectMemberOrder(categories);
+  ASSERT_NE(Offered(categories, zoology), nullptr);
+  EXPECT_EQ(Offered(categories, zoology)->text, "Zoology");
+  ASSERT_NE(Offered(categories, anatomy), nullptr);
+  EXPECT_EQ(Offered(categories, anatomy)->text, "Anatomy");
+  EXPECT_EQ(Offered(categories, botany), nullptr);
+}
+
+TEST_F(CategorySelectionTest, TheTasklistsComeInMemberOrderWithoutTheDeletedOne) {
+  const std::int32_t errands = NewTasklist("Errands");
+  const std::int32_t chores = NewTasklist("Chores");
+  Tasklists().DeleteMember(chores, false);
+  const TRegistryChoices tasklists = TasklistChoices(db);
+  // The tasklist of a fresh collection and Errands.
+  EXPECT_EQ(tasklists.items.size(), 2u);
+  ExpectMemberOrder(tasklists);
+  ASSERT_NE(Offered(tasklists, errands), nullptr);
+  EXPECT_EQ(Offered(tasklists, errands)->text, "Errands");
+  EXPECT_EQ(Offered(tasklists, chores), nullptr);
+  EXPECT_EQ(tasklists.selected, CollectionOptions().currentTasklist);
+}
+
 TEST_F(CategorySelectionTest, SelectingACategoryMakesItCurrentAndGoesToTheEndOfItsHook) {
   std::int32_t hook = 0;
   const std::int32_t history = NewCategory("History", hook);
+  // Deleted before anything is selected; its folder is its own, so its hook differs from History's.
+  std::int32_t geographyHook = 0;
+  const std::int32_t geography = NewCategory("Geography", geographyHook);
+  ASSERT_NE(geographyHook, hook);
+  Categories().DeleteMember(geography, false);
   const std::int32_t first = db.AddElement(0, hook, etItem, 0);
   // With two items under the hook, the expected result differs from both the hook and its first
   // child.
@@ -104,24 +164,31 @@
   EXPECT_EQ(SelectCategory(db, history), last);
   EXPECT_EQ(CollectionOptions().currentCategory, history);
   EXPECT_EQ(CategoryCache().currentCategory.Hook, hook);
-  // A member that is not a category changes nothing.
-  EXPECT_EQ(SelectCategory(db, 77), 0);
-  EXPECT_EQ(CollectionOptions().currentCategory, history);
+  // A deleted category and a member that never was one change nothing.
+  for (const std::int32_t refused : {geography, 77}) {
+    EXPECT_EQ(SelectCategory(db, refused), 0) << refused;
+    EXPECT_EQ(CollectionOptions().currentCategory, history) << refused;
+    EXPECT_EQ(CategoryCache().currentCategory.Hook, hook) << refused;
+  }
 }
 
 TEST_F(CategorySelectionTest, SelectingATasklistMakesItCurrent) {
-  TTasklistRecord record{};
-  InitTasklistRecord(record);
-  auto& tasklists = static_cast<TTasklistRegistry&>(*db.GetRegistry(rkTasklist));
-  const std::int32_t errands = tasklists.AddTasklist(record, "Errands", false);
+  const std::int32_t errands = NewTasklist("Errands");
+  const std::int32_t chores = NewTasklist("Chores");
+  ASSERT_GT(chores, 0);
+  Tasklists().DeleteMember(chores, false);
   ASSERT_GT(errands, 0);
   EXPECT_TRUE(SelectTasklist(db, errands));
   EXPECT_EQ(CollectionOptions().currentTasklist, errands);
   ASSERT_NE(db.CurrentTasklist(), nullptr);
   EXPECT_EQ(TasklistChoices(db).shown, "Errands");
-  // No tasklist has number 55, so the call reports false and Errands stays current.
-  EXPECT_FALSE(SelectTasklist(db, 55));
-  EXPECT_EQ(CollectionOptions().currentTasklist, errands);
+  // Chores is deleted and no tasklist has number 55, so the calls report false and Errands stays
+  // current.
+  for (const std::int32_t refused : {chores, 55}) {
+    EXPECT_FALSE(SelectTasklist(db, refused)) << refused;
+    EXPECT_EQ(CollectionOptions().currentTasklist, errands) << refused;
+    EXPECT_EQ(TasklistChoices(db).shown, "Errands") << refused;
+  }
 }
 
 }  // namespace
